The made-palette test builds two programs that draw with one palette, but it only holds the game's pixels against the art. The viewer is run once, after the first build, and only confirms that its font is 16 pixels wide. A viewer whose font is drawn in wrong colours, or keeps indices from an earlier palette after a rebuild, would pass. After the first build, after the edited sprite and after the changed option, the viewer's font should be checked pixel by pixel too, and a failure should say which program drew the picture wrongly.

The test builds a game and a viewer that draw with the same made palette, and it treats them very differently. The game prints its pictures and its colour table, and expectDrawnAsTheArt compares every pixel with the drawing. The viewer is a one-line program that returns PX_font.width != 16, so a successful run says that the font has the right width and nothing about its pixels.

The viewer is also run in only one place, right after the first build. After the edited sprite and after the changed option, the test runs the game alone. Those are the moments at which the second target is most at risk, because the palette has just been made again and a picture converted for the old palette no longer has to match the new one.

A concrete case shows the gap. Suppose the viewer's copy of the font stores a white pixel as the value 4, and the changed option then pins FF0000 to index 3. Index n sits at entry (n + 1) % 16, so entry 4 of the new table is red. If the viewer keeps its old copy, that white pixel is now red on the screen. Under the present lines nobody notices: the viewer is not run after that build, and if it were, the width would still be 16 and the program would return 0.

With the pixel check applied to the viewer, the same case fails. The value 4 is looked up in the game's current table, shownBgr555 gives FF0000, and that differs from the white that the drawing returns. A correct viewer stores white under whichever value the new table holds white at, so its pixel passes. The check therefore depends on the colour that comes out and not on any fixed index, which matters because the palette tool is free to order its entries differently from one make to the next.

To get there, the viewer has to print its font. printingProgram already produces a program that prints each picture as its root, width, height and every byte, so I can use it for the viewer with the font as the only picture. The width test in the old viewer is not lost, since the pixel check compares the printed width with the drawing's width. It compares the height and the root as well, which the old program never did.

The obstacle is that expectDrawnAsTheArt expects the last printed row to be the table. The viewer prints no table. I could give it one by adding the palette to the viewer target, but that would change the project being built and the set of build steps, only to serve the check. Both programs draw with the palette named screen, so the table that the game prints is the right one for the viewer's values too.

That suggests separating the two jobs that the function does now. One function reads the table row and compares it with the .gpl file, and the other takes picture rows, drawings and a table that has already been checked. The pixel loop itself stays as it is, so the game is judged by exactly the same rule as before: a transparent pixel must have the value 0, and an opaque one must have another value and show its own colour.

A cheaper route would be to put the viewer's output in front of the game's and pass both to the existing function as one list. It would work, but a wrong font pixel would then be reported under assets/font.png without saying which of the two copies is wrong. Since the question is whether two targets agree with one palette, the failure should name the program, so I prefer a trace for each of them.

A single helper that runs both programs then replaces the three places where the game alone is checked. It runs both before asserting anything, so a bad table cannot hide a viewer that fails to start. It then checks that the game printed something, because taking the last row of an empty list would be undefined behaviour, and removes the table row before it compares the pictures. The comparison of row and picture counts moves into the picture check, so a missing or surplus row in either program is still an error.

Fatal assertions need some care here. An ASSERT in a helper returns from that helper only, so without a guard the caller would go on with a table full of zeros and report one false pixel failure after another. I wrap the table check in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by that statement. Testing HasFatalFailure instead would also react to a failure from an earlier step and skip checks that can still tell us something.

The drawings have to be the right ones in each phase. The edited sprite replaces art[1], whereas the viewer shows the last drawing, the font, so its expected pixels are the same after all three builds. That makes it a good witness: its source never changes, but its converted bytes may have to change because the palette does. I pick the font with art.back() both when writing the viewer and when checking it, so the two places cannot disagree.

I expect the program as it stands to pass, because the viewer's font takes the same screen palette, and the art's colours are meant to fit it exactly. What the test then pins down is that both programs draw correct colours from one palette after the first build, after a sprite changes and after an option changes. The count of made palettes and the lists of build steps need no adjustment, because the viewer still converts the same single picture and only its C source differs.

@@ -188,23 +188,21 @@
     return text;
 }
 
-// Checks what the program printed against the art: every opaque pixel is
-// drawn, through the table, in its own colour (the set's colours fit, so
-// the made palette holds each exactly), no opaque pixel takes index 15,
-// and every transparent pixel is index 15, the value 0. The table is the
-// made palette's .gpl in bgr555, black at index 0.
-void expectDrawnAsTheArt(const std::string& printed, const std::vector<Drawing>& art, const std::string& gpl) {
+// The lines that a program printed, in order.
+std::vector<std::string> rowsOf(const std::string& printed) {
     std::istringstream lines(printed);
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
-    // One row per picture and one for the table. A fatal assertion here leaves this helper alone;
-    // the calling test carries on with its next step.
-    ASSERT_EQ(rows.size(), art.size() + 1) << printed;
-    std::istringstream tableRow(rows.back());
+    return rows;
+}
+
+// Reads the game's table row into `table` and checks it: it is the made
+// palette's .gpl in bgr555, black at index 0.
+void expectTheMadeTable(const std::string& printedRow, const std::string& gpl, std::array<unsigned, 16>& table) {
+    std::istringstream tableRow(printedRow);
     std::string word;
     tableRow >> word;
     ASSERT_EQ(word, "table");
-    std::array<unsigned, 16> table{};
     for (unsigned& v : table) tableRow >> v;
     const std::vector<Rgba> entries = gplEntries(gpl);
     // All 16 entries are expected even though the art has ten colours, since the loop below
@@ -217,6 +215,17 @@
         // ORDER shifted: index n at entry (n + 1) mod 16.
         EXPECT_TRUE(shownBgr555(table[(n + 1) % 16]) == entries[n]) << "index " << n << " of\n" << gpl;
     }
+}
+
+// Checks a program's picture rows against the art: every opaque pixel is
+// drawn, through the table, in its own colour (the set's colours fit, so
+// the made palette holds each exactly), no opaque pixel takes index 15,
+// and every transparent pixel is index 15, the value 0.
+void expectDrawnAsTheArt(const std::vector<std::string>& rows, const std::vector<Drawing>& art,
+                         const std::array<unsigned, 16>& table) {
+    // One row per picture. A fatal assertion here leaves this helper alone; the caller carries on
+    // with its next step.
+    ASSERT_EQ(rows.size(), art.size()) << ::testing::PrintToString(rows);
     for (std::size_t i = 0; i < art.size(); ++i) {
         const Drawing& d = art[i];
         SCOPED_TRACE(d.path);
@@ -251,6 +260,28 @@
     }
 }
 
+// Runs both programs as they are built now and checks what each printed.
+// The game prints its table after its pictures; the viewer prints the font
+// alone, and its values are looked up in the game's table.
+void expectBothProgramsDrawTheArt(const UserProject& project, const std::vector<Drawing>& art, const std::string& gpl) {
+    // Both run before anything is asserted, so a bad table cannot hide a viewer that fails.
+    std::vector<std::string> gameRows = rowsOf(mustRun(project.build("game"), {}).out);
+    const std::vector<std::string> viewerRows = rowsOf(mustRun(project.build("viewer"), {}).out);
+    ASSERT_FALSE(gameRows.empty()) << "the game printed nothing";
+    std::array<unsigned, 16> table{};
+    // No pixel can be judged without the table, so a fatal failure in it ends the check here.
+    ASSERT_NO_FATAL_FAILURE(expectTheMadeTable(gameRows.back(), gpl, table));
+    gameRows.pop_back();
+    {
+        SCOPED_TRACE("game");
+        expectDrawnAsTheArt(gameRows, art, table);
+    }
+    {
+        SCOPED_TRACE("viewer");
+        expectDrawnAsTheArt(viewerRows, {art.back()}, table);
+    }
+}
+
 // The generator's lines of a build: those of its custom commands.
 std::multiset<std::string> stepLines(const std::string& log) {
     // A multiset, since the same line can rightly appear twice: a picture that two targets use is
@@ -303,10 +334,10 @@
         std::vector<Drawing> art = screenArt(kYellow);
         for (const Drawing& d : art) writePng(project.source(d.path), d);
         writeFile(project.source("main.c"), screenProgram(art));
-        // The viewer exits with 1 unless the font is 16 pixels wide, so running it shows that its
-        // own copy of the converted font is usable.
-        writeFile(project.source("viewer.c"), std::string("#include \"pelgen_bitmaps.h\"\n"
-                                                          "int main(void) { return PX_font.width != 16; }\n"));
+        // The viewer prints its own copy of the converted font, the last of the drawings, and no
+        // table: its values are looked up in the one that the game prints.
+        const std::vector<Picture> viewed = {{art.back().path, art.back().root, {}}};
+        writeFile(project.source("viewer.c"), printingProgram(viewed, false));
         // pelgen-palette through a wrapper that counts the palettes it makes.
         const std::string count = project.build("made.count");
         const std::string wrapper = project.source("count-makes.sh");
@@ -332,8 +363,7 @@
         // make's line for each picture stays out of the log.
         EXPECT_EQ((built.out + built.err).find("colour"), std::string::npos) << built.out << built.err;
         EXPECT_EQ(built.err, "");
-        expectDrawnAsTheArt(mustRun(project.build("game"), {}).out, art, readText(gpl));
-        mustRun(project.build("viewer"), {});
+        expectBothProgramsDrawTheArt(project, art, readText(gpl));
 
         // A sprite edited: its palette is made again and every picture
         // drawn with it converted again; the logo is not.
@@ -360,7 +390,8 @@
         ASSERT_EQ(again.status, 0) << again.out << again.err;
         EXPECT_EQ(linesIn(count), 2u);
         EXPECT_EQ(again.out.find("logo"), std::string::npos) << again.out;
-        expectDrawnAsTheArt(mustRun(project.build("game"), {}).out, art, readText(gpl));
+        // The font's own file is as it was, but its indices must follow the new palette in both.
+        expectBothProgramsDrawTheArt(project, art, readText(gpl));
 
         // An option changed in the project: made again, once, with no
         // picture touched.
@@ -380,7 +411,7 @@
         // FF0000 occurs in none of the pictures (kRed is C62121), so finding it at index 3 can
         // come from KEEP alone.
         EXPECT_TRUE(entries[3] == (Rgba{0xFF, 0x00, 0x00, 0xFF})) << readText(gpl);
-        expectDrawnAsTheArt(mustRun(project.build("game"), {}).out, art, readText(gpl));
+        expectBothProgramsDrawTheArt(project, art, readText(gpl));
 
         // Nothing changed: nothing runs.
         const RunResult idle = project.buildAll({"-j32"});
